A PNG file's size should be reported only when its image data can inflate to all the rows its header announces. Today the check counts pixel bits alone. It ignores the filter byte that starts each row, the rounding of each row up to a whole byte, and the extra, shorter rows of an interlaced picture. Narrow, low-depth or interlaced pictures with far too little image data therefore still count as whole. Please measure the rows as the format stores them, for plain and interlaced pictures alike, and report no size when the header names an interlace method PNG does not define.

The check at the end of `PngChunks::WholeSize` compares two numbers. One is `pixelBytes`, which is width times height times `bitsPerPixel`, divided by 8. The other is the number of image data bytes times `MostInflatedPerByte`, which is 1032. If the first is larger, the function returns nothing; otherwise it returns the header's size. The comparison is sound, but `pixelBytes` is not the number of bytes that the image data has to produce.

PNG stores more than bare pixels. Each row starts with one byte that names its filter, and the pixels after it are filled up to a whole byte. The product in `pixelBytes` has neither: it treats the picture as one continuous run of bits. For a wide picture with 24 bits per pixel the difference is tiny, but for a narrow picture with one bit per pixel it is most of the data. The present comment says that the pixels come out of the image data however they are filtered or interlaced. That is true, yet it only makes `pixelBytes` a lower bound, and sometimes a very loose one.

Take a grey picture 1 pixel wide and 10000 high, with 1 bit per pixel and 8 bytes of image data. Those 8 bytes can inflate to at most 8256 bytes. Today `pixelBytes` is 10000 / 8, that is 1250, so the size is returned. Each stored row really takes 2 bytes, one for the filter and one for the single pixel, so the rows need 20000 bytes. With the rows counted properly, 20000 exceeds 8256 and the result is nothing.

Interlacing widens the gap. The PNG format defines two methods: 0 stores the rows from top to bottom, and 1 spreads the picture over seven passes, each a reduced picture with its own rows. Every row of every pass has its own filter byte and its own rounding. `Header` keeps only the size and `bitsPerPixel`, so the final check has no way to tell the two layouts apart. It needs one more member, and a flag is enough, because only two methods exist.

A picture 8 pixels wide and 8000 high, again with 1 bit per pixel, shows why the flag matters. With 20 bytes of image data the limit is 20640 bytes. The present product gives 8000 and accepts the picture in either layout. Counted by rows, the plain layout needs 8000 rows of 2 bytes, that is 16000, and is still accepted. The interlaced layout needs 2000 bytes for each of the first three passes, 4000 for each of the next two and 8000 for each of the last two. That makes 30000, so this picture is refused.

I could keep the single product and just add `height` for the filter bytes. That is a one-line change, but it would still miss the rounding, and it would be wrong for interlaced pictures, which have more rows than their height. Another choice is an approximate factor for interlacing, but no one factor fits, since the overhead depends on the width and the depth. The exact count is cheap: it is at most seven small calculations, whatever the size of the picture. So I describe each pass by its first column, first row and two steps, and let a plain picture be one pass that starts at 0 and takes every column and row. Both layouts then go through the same arithmetic.

The number of columns a pass takes is zero when the picture is no wider than the pass's first column; otherwise it is `(length - first - 1) / step + 1`. Rows work the same way. Writing it in this form, and not as `length - first + step - 1`, keeps every intermediate value no larger than the side itself, so a side close to the largest `int` does not overflow.

Small interlaced pictures need care, because some of their passes are empty. In a picture of 4 by 4 pixels, the second pass starts at column 4 and the third at row 4, so neither has any pixels. The format stores no rows for an empty pass, and therefore no filter bytes either. If I counted one filter byte for each row of a pass without columns, I would demand more data than a correct file has to contain. `PassBytes` therefore returns 0 as soon as either count is zero. This is the case where a mistake would refuse good pictures, so it matters more than the others.

The type of the sums needs a thought too. One row's bits fit easily in `unsigned long long`, even at 64 bits per pixel and the greatest width, so the rounding to whole bytes can be done exactly in integers. The product of row bytes and rows can exceed 64 bits when both sides are at their greatest, however. The present code already does this comparison in `double`, and I keep that: I convert the exact row length and multiply after that. For pictures of ordinary size the products are whole numbers that a `double` holds exactly.

The interlace method is the last byte of the header's data. `ReadHeader` already reads the colour type at `at + 9`; the compression and filter methods follow it, so the interlace method is at `at + 12`. The function starts by requiring enough bytes for the signature, the chunk's frame and `HeaderDataBytes`, so the read needs no length test of its own. A value other than 0 or 1 leaves the row layout undefined, and there is no sensible count to compare. I return nothing for it, just as the function already does for a colour type without channels or a depth it does not know.

For callers, the outcome changes in two ways only: some pictures whose image data cannot hold their rows now give nothing, and so does an undefined interlace method. A complete file should not be affected, because its image data must inflate to exactly the bytes I count, and deflate cannot produce more than 1032 bytes from one. The limit on compressed text just before the comparison stays as it is, and the returned value is still `header->size`. The documented promise of `WholeSize`, image data that can inflate to the rows the header announces, already describes the stricter count, so its wording does not need to change.

The comment in front of the comparison does need new wording, because the count now includes the filter bytes and depends on the passes. The local `pixelBytes` loses its purpose as well, since the value no longer covers pixels alone. A call to `ImageBytes` directly in the condition says what is being compared, and the format's details stay beside the pass table and the row arithmetic.

Tests should pin down the two examples: the 1 by 10000 picture with 8 bytes of image data gives nothing, and the 8 by 8000 picture with 20 bytes gives its size when plain and nothing when interlaced. A small interlaced picture, 1 by 1 or 4 by 4, encoded properly, should still give its size, which guards the empty passes. A header with interlace method 2 should give nothing. A test that builds its chunks by hand with image data right at the old limit could be affected, so such tests still have to be checked, although real encoded files should pass unchanged.

@@ -1,6 +1,8 @@
 #include "picturebytes/PngChunks.h"
 
 #include "picturebytes/BigEndian.h"
+
+#include <array>
 
 namespace vellomy
 {
@@ -15,11 +17,37 @@
 constexpr std::uint32_t LargestChunk = 0x7FFFFFFF;
 // Deflate makes at most 1032 bytes of each byte it reads (a length of 258 in two bits).
 constexpr double MostInflatedPerByte = 1032;
+// The header's interlace methods: rows from top to bottom, or spread over seven passes.
+constexpr int NotInterlaced = 0;
+constexpr int Adam7Interlaced = 1;
+
+// The pixels that one pass over the picture stores: those of every columnStep-th column from
+// firstColumn on, in every rowStep-th row from firstRow on.
+struct Pass
+{
+    int firstColumn;
+    int firstRow;
+    int columnStep;
+    int rowStep;
+};
+
+// A picture that is not interlaced is stored in one pass over all its pixels.
+constexpr Pass WholePicture{0, 0, 1, 1};
+constexpr std::array<Pass, 7> Adam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 struct Header
 {
     wxSize size;
     int bitsPerPixel = 0;
+    bool interlaced = false;
 };
 
 // The signature, then the first chunk's length, its type "IHDR", the width and the height.
@@ -48,6 +76,42 @@
     }
 }
 
+// How many of `length` columns or rows a pass takes that starts at `first` and moves by `step`.
+int Taken(int length, int first, int step)
+{
+    return length > first ? (length - first - 1) / step + 1 : 0;
+}
+
+// The bytes of one stored row: its filter byte, then its pixels, filled up to a whole byte.
+unsigned long long RowBytes(int columns, int bitsPerPixel)
+{
+    const unsigned long long bits =
+        static_cast<unsigned long long>(columns) * static_cast<unsigned long long>(bitsPerPixel);
+    return 1 + (bits + 7) / 8;
+}
+
+// The bytes of all the rows of a pass. A pass without pixels stores no rows, so no filter bytes
+// either. The product of the greatest sides would not fit an integer.
+double PassBytes(const Header& header, const Pass& pass)
+{
+    const int columns = Taken(header.size.x, pass.firstColumn, pass.columnStep);
+    const int rows = Taken(header.size.y, pass.firstRow, pass.rowStep);
+    if (columns == 0 || rows == 0)
+        return 0;
+    return static_cast<double>(RowBytes(columns, header.bitsPerPixel)) * rows;
+}
+
+// The bytes the image data must inflate to for the picture the header announces.
+double ImageBytes(const Header& header)
+{
+    if (!header.interlaced)
+        return PassBytes(header, WholePicture);
+    double total = 0;
+    for (const Pass& pass : Adam7Passes)
+        total += PassBytes(header, pass);
+    return total;
+}
+
 std::optional<Header> ReadHeader(std::string_view bytes)
 {
     const std::optional<wxSize> size = PngChunks::HeaderSize(bytes);
@@ -59,7 +123,11 @@
     const int channels = Channels(static_cast<std::uint8_t>(bytes[at + 9]));
     if (channels == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
         return std::nullopt;
-    return Header{*size, depth * channels};
+    // The compression and filter methods lie between the colour type and the interlace method.
+    const int interlace = static_cast<std::uint8_t>(bytes[at + 12]);
+    if (interlace != NotInterlaced && interlace != Adam7Interlaced)
+        return std::nullopt;
+    return Header{*size, depth * channels, interlace == Adam7Interlaced};
 }
 
 struct Contents
@@ -125,10 +193,8 @@
     const std::optional<Contents> contents = ChunkContents(bytes);
     if (!contents || contents->compressedText > MostCompressedText)
         return std::nullopt;
-    // Every row's pixels come out of the image data, however they are filtered or interlaced.
-    const double pixelBytes =
-        static_cast<double>(header->size.x) * header->size.y * header->bitsPerPixel / 8;
-    if (pixelBytes > static_cast<double>(contents->imageData) * MostInflatedPerByte)
+    // Every row of every pass comes out of the image data, its filter byte included.
+    if (ImageBytes(*header) > static_cast<double>(contents->imageData) * MostInflatedPerByte)
         return std::nullopt;
     return header->size;
 }
